When the Windows program is started from a shell's console, its output does not reliably go where the shell sent it. Attaching to the parent's console can replace the standard handles, so help redirected to a file may show up on the console and leave the file empty. In the unredirected case, anything written through the C streams stdout and stderr can vanish, although a console is attached. After attaching, a redirected stream must keep its file or pipe, and a stream without a target of its own must reach the console, whether printText or the C runtime writes to it.

The trouble starts with the order of events in prepareProcess. It calls AttachConsole first, and only then does reopenOnConsole ask GetStdHandle whether the stream already leads somewhere. That question is meant to find out what the shell gave the program at its start. By the time it is asked, the answer may describe the console that has just been attached.

On attaching, Windows puts console handles in place of the process's standard handles, unless the parent passed its handles explicitly with STARTF_USESTDHANDLES when it created the process. A command shell that redirects by changing its own standard handles before it starts the child does not necessarily set that flag. So after a successful AttachConsole, GetStdHandle can return a perfectly valid console handle in two quite different situations: the stream had no target before, or it had a file whose handle has just been covered.

Take the help redirected to a file as the first example. At the start the output handle is a disk file. After attaching, GetStdHandle returns the console, leadsSomewhere is true, and reopenOnConsole does nothing. printText then fetches the same console handle, GetConsoleMode succeeds on it, and WriteConsoleW puts the help on the screen. The file stays empty, because the fwrite branch, whose stdout still belongs to the file, is not taken.

The second example is a start from a console without redirection, followed by an fprintf to stderr. The C runtime binds its streams once, at startup, and finds no usable handle there, so stderr has no descriptor behind it. Attaching then supplies a valid error handle, leadsSomewhere is true again, and the freopen that would have connected stderr is skipped. The message is lost. printText hides this for its own texts, since it writes through the Win32 handle and does not depend on the C stream in that case.

Both failures have one cause, so I want one remedy: take the decision from the state before AttachConsole. prepareProcess reads both handles first and keeps each one only if it leads somewhere, otherwise nullptr. The check itself must also run before attaching, not just the reading. A number that means nothing in this process could coincide with a handle that Windows opens during the attach, and a later GetFileType would then take it for a redirection.

Once attached, each stream is connected on its own. If there was a usable handle, SetStdHandle puts it back, and the C stream needs nothing, because the runtime took over the same handle at startup. If there was none, the C stream is reopened on CONOUT$ regardless of what GetStdHandle now says. In the first example GetConsoleMode then fails on the restored file handle, and printText writes UTF-8 bytes through stdout into the file. In the second, stderr is reopened and the fprintf reaches the console.

I considered asking the C runtime instead, through the stream's descriptor and the handle behind it. That would answer whether to call freopen, but it would leave the covered Win32 handle wrong, and printText relies on that handle to tell a console from a file. Having printText use the stream's handle does not work well either: freopen with mode "w" opens for writing only, while GetConsoleMode needs read access, so console text would fall into the byte branch that the comment in printText wants to avoid.

There is also the case where attaching leaves the standard handle without a target. printText copes with it today by opening CONOUT$ for each call and closing it afterwards. I would rather settle this in the same step, by opening the console once for reading and writing and installing it as the standard handle. Then the handle and the C stream agree after prepareProcess, and the private handle in printText has no purpose left. If that open fails, the standard handle stays unusable and printText falls through to fwrite, just as it does now when its own open fails. The new handle stays open until the process ends, which is right for a standard handle.

The two streams must stay independent, since a shell can send output to a file and leave errors on the console, or the reverse. If AttachConsole fails, because there is no parent console or because the process already has one, the handles are only read and nothing is changed. That also makes a second call harmless, which matters because prepareProcess is called from several entry points, including the benchmarks. The code page handling and the signatures stay as they are.

A check has to start the built program from a real shell, because the handle replacement depends on how the process is created. It should pin down that redirected help fills the file and leaves the console without it, that redirecting only one stream leaves the other on the console, and that a plain fprintf to stderr appears when nothing is redirected. A pipe deserves the same check as a file. A parent that passes its handles explicitly should see the same result as today.

@@ -17,12 +17,34 @@
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// A stream with no usable handle behind it writes nowhere; one the shell redirected to a
-// file or pipe is kept as it is.
-void reopenOnConsole(DWORD which, FILE *stream, const char *mode)
+// The handle of a standard stream if it leads somewhere, otherwise none.
+HANDLE usableHandle(DWORD which)
 {
-    if (!leadsSomewhere(::GetStdHandle(which)))
-        std::freopen("CONOUT$", mode, stream);
+    const HANDLE handle = ::GetStdHandle(which);
+    return leadsSomewhere(handle) ? handle : nullptr;
+}
+
+// Settles where a standard stream goes once the console is attached. `before` is its usable
+// handle from before that, or none: attaching may have put the console's handle over it.
+void connectStream(DWORD which, HANDLE before, FILE *stream)
+{
+    // A stream the shell redirected to a file or pipe stays there. The C runtime took the
+    // same handle over when the program started, so its stream needs nothing.
+    if (before != nullptr) {
+        ::SetStdHandle(which, before);
+        return;
+    }
+    // The C runtime found no handle at the start and does not notice one that comes later,
+    // so its stream is reopened even where attaching has supplied the handle.
+    std::freopen("CONOUT$", "w", stream);
+    if (usableHandle(which) == nullptr) {
+        // Open for reading too: GetConsoleMode asks for it.
+        const HANDLE console =
+            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (leadsSomewhere(console))
+            ::SetStdHandle(which, console);
+    }
 }
 
 bool consoleAttached = false;
@@ -37,12 +59,16 @@
 
 void prepareProcess()
 {
+    // Asked before attaching, which can replace both handles with the console's: only now do
+    // they tell what the shell redirected.
+    const HANDLE output = usableHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = usableHandle(STD_ERROR_HANDLE);
     // Started from the Start menu there is no parent console and nothing opens; started
-    // from a console, output goes to it.
+    // from a console, output that is not redirected goes to it.
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         consoleAttached = true;
-        reopenOnConsole(STD_OUTPUT_HANDLE, stdout, "w");
-        reopenOnConsole(STD_ERROR_HANDLE, stderr, "w");
+        connectStream(STD_OUTPUT_HANDLE, output, stdout);
+        connectStream(STD_ERROR_HANDLE, error, stderr);
         // The German texts are printed in UTF-8; the shell's console gets its own code page
         // back when the program ends.
         previousCodePage = ::GetConsoleOutputCP();
@@ -54,13 +80,8 @@
 void printText(const QString &text, bool isError)
 {
     std::FILE *stream = isError ? stderr : stdout;
-    HANDLE handle = ::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    // Attached to a console without a stream of its own, the stream was reopened on it.
-    HANDLE opened = nullptr;
-    if (!leadsSomewhere(handle) && consoleAttached)
-        handle = opened =
-            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Where a console was attached, prepareProcess has made this handle and the stream agree.
+    const HANDLE handle = ::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (leadsSomewhere(handle) && ::GetConsoleMode(handle, &mode)) {
         // A console takes the characters themselves: bytes of UTF-8 that the C runtime
@@ -73,8 +94,6 @@
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
         std::fflush(stream);
     }
-    if (leadsSomewhere(opened))
-        ::CloseHandle(opened);
 }
 
 bool showWhereNothingPrints(const QString &title, const QString &text, bool isError)
